Make numeric reads and the construction of number values from doubles cheaper for ordinary values. Today a double read of a text as short as "42" or "2.5" goes through the general number reader. An integer read of "5.0" or "5.5" does so too, after its direct parse has stopped at the point. A whole double such as 5.0 also goes through the general formatter. These values fill datasets and documents, so the cost recurs for every field. Short plain decimals and whole doubles below 1E15 should avoid that work. Results, stored text and errors must stay exactly as they are.

Numbers in this class are kept as text, so each numeric read parses that text again. AsDouble and the double overload of TryGetValue both hand it straight to ReadNumber. WholeNumber, which serves the integer reads, tries std::from_chars first and falls back to ReadNumber when the text is not purely an integer in range. The cost of a read is therefore mostly the cost of whichever parser it ends up in.

ReadNumber has to be general. Its declaration promises nothing for a text that is no number and nothing for a value outside the range of a double, so it has to establish both facts on every call. That is right for a function that accepts arbitrary text. It is wasted effort on "42" inside a Value, because number text has either come out of our own formatting or passed IsNumberText in FromNumberText.

These reads are used in bulk. The dataset tools set integer fields from AsInt, and the member reader of the input data takes its doubles from AsDouble, so a large answer repeats the parse once for every numeric field. Most such numbers are probably amounts, counts and identifiers of a few digits, which is the case that deserves a short route.

The obvious alternative is to keep the parsed double or integer next to the text. That would change the storage declared in the header, make every number larger, and raise the question of which of the two equality compares. Making the parse itself cheap avoids all of that, and it also helps a number that is read only once, which a remembered result would not.

So I want a small scanner, ReadShortDecimal, which turns a text of at most 15 characters after an optional minus sign into an integer and a count of decimals. "-12.50" becomes -1250 with 2 decimals. Anything other than digits and a point, in practice an exponent, makes it decline, and so does a longer text. Declining only means that the caller goes on to ReadNumber, so the scanner never has to decide whether a text is an error.

The limit of 15 is what keeps the double results identical. An integer of at most 15 digits is below 2^53 and so exact as a double, and the same holds for the powers of ten up to 10^14. Dividing one exact double by another is a single rounding, which gives the double nearest to the decimal value. ReadNumber should return that same double, given that FormatDouble promises text that reads back equal. This relies on divisions being carried out in plain double precision, as they are on the usual 64-bit targets.

For "2.5", AsDouble today passes the text to ReadNumber and gets 2.5. With the scanner, the text becomes 25 with 1 decimal, and 25.0 / 10.0 is 2.5 as well. For "0.1" the division 1.0 / 10.0 yields the double nearest to one tenth, which is what a correctly rounded parse gives. A text such as "-12.5e-1" stops the scanner at the e and takes the old route unchanged.

Negative zero needs care. The text "-0" scans to the integer 0, and an integer has no sign to keep, so the division would return a positive zero where ReadNumber probably returns a negative one. I let the scanner decline a negative zero instead of carrying a separate sign. The text is rare, and an unsigned "0", which is common, still takes the short route.

Empty text is the other case where the scanner must not be too generous. A Value that has been moved from can still be a number whose string is empty. ReadNumber returns nothing for it, and AsDouble then raises. A naive digit loop would accept it as 0, so the scanner has to refuse an empty text, including one that is empty after the minus sign.

In WholeNumber the direct std::from_chars attempt stays first, since it is already the right path for integer text and keeps large values exact. Only the fallback changes. For "5.5" the direct parse stops at the point, ReadNumber produces 5.5, and the comparison with std::trunc refuses it. With the scanner it is 55 with 1 decimal, 55 % 10 is 5, and the answer is no value, without any floating-point work. "5.0" is 50 with 1 decimal and gives 5.

The 15-character limit matters here as well, because the present fallback rounds. A text such as "9007199254740993.0" is read as a double and becomes 9007199254740992, and a 1 followed by a point, many zeros and a final 1 is accepted as 1. Exact integer arithmetic on long texts would change both answers. Within 15 digits, a fractional decimal and a whole number never share a double, so the exact test and the std::trunc test agree. Longer texts keep the double reading.

The range must also be respected for the 32-bit case. "2147483648" overflows the direct parse into an int and then fits the scanner's 64-bit integer comfortably. I narrow it to Int and compare it with the original, so it is refused just as the upper bound refuses it now. "-2147483648.0" survives the narrowing and is still accepted, which matches the inclusive lower bound.

Building a number from a double has the same shape. The constructor sends every finite value to FormatDouble, which must search for the shortest digits. For a whole value below 1E15 in magnitude the plain notation is just its integer digits, so IntegerText on the converted value gives the same text: 5.0 becomes "5" and -12.0 becomes "-12". Both zeros convert to "0", which is what FormatDouble documents. NaN fails the magnitude comparison and the infinities exceed it, so all of them reach the std::isfinite test and stay null. 1E15 itself goes to FormatDouble and keeps its exponent form.

Tests should pin equality with the general routines rather than speed. It is worth comparing AsDouble with ReadNumber over short decimals of both signs, at 15 and 16 characters, with "-0" checked by its sign bit. AsInt should cover "5.0", "5.5", "-0.5", "2147483648" and "-2147483648.0", and AsInt64 should cover "9007199254740993.0". For construction, the text of whole doubles on both sides of 1E15 should match FormatDouble, including negative zero.

@@ -1,9 +1,10 @@
 /*
  * Implements a JSON value as one variant whose active alternative is its kind. Numbers are held as
  * text: constructors and FromNumberText produce it, and numeric reads parse it anew on each call,
- * through WholeNumber or ReadNumber. Direct accessors check the kind and raise through KindError,
- * while lookups by name answer with null or false. The non-const accessors reuse the const ones,
- * so each check exists once.
+ * through WholeNumber or ReadReal. Both settle short plain decimals with integer arithmetic and
+ * leave the other texts to ReadNumber. Direct accessors check the kind and raise through
+ * KindError, while lookups by name answer with null or false. The non-const accessors reuse the
+ * const ones, so each check exists once.
  */
 #include "platform/json/json_value.h"
 
@@ -30,18 +31,102 @@
   return std::string(buffer, result.ptr);
 }
 
+// Longest text, sign excluded, that ReadShortDecimal takes. Its digits then form an integer below
+// 2^53, which a double holds exactly.
+constexpr std::size_t kMaxShortLength = 15;
+
+// Indexed by the number of decimals, which is below kMaxShortLength because the point takes one
+// character. As doubles these are exact too.
+constexpr std::int64_t kPowersOfTen[kMaxShortLength] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+};
+
+// The value digits / 10^decimals: "-12.50" is -1250 with 2 decimals.
+struct ShortDecimal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// Splits a short number text without an exponent. Nothing means only that the text needs
+// ReadNumber, not that it is wrong. The text is a JSON number already, or empty in a value that
+// was moved from.
+std::optional<ShortDecimal> ReadShortDecimal(std::string_view text) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > kMaxShortLength) {
+    return std::nullopt;
+  }
+  ShortDecimal result;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    result.digits = result.digits * 10 + (c - '0');
+    result.decimals += after_point ? 1 : 0;
+  }
+  if (negative) {
+    // An integer cannot keep the sign of "-0".
+    if (result.digits == 0) {
+      return std::nullopt;
+    }
+    result.digits = -result.digits;
+  }
+  return result;
+}
+
+// The same double as ReadNumber gives. Both operands of the division are exact, so its one
+// rounding yields the double nearest to the decimal value.
+std::optional<double> ReadReal(std::string_view text) noexcept {
+  if (const auto decimal = ReadShortDecimal(text)) {
+    return static_cast<double>(decimal->digits) /
+           static_cast<double>(kPowersOfTen[decimal->decimals]);
+  }
+  return ReadNumber(text);
+}
+
 // The number's value as a whole number of type Int, if it is one in range.
 template <typename Int>
 std::optional<Int> WholeNumber(const std::string& text) {
   // Integer text is parsed directly first because a double would round large values:
   // 9007199254740993 would become 9007199254740992. "5.0" stops at the point and "1e2" at the e,
-  // so both go on to the second reading.
+  // so both go on to the readings below.
   Int value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size()) {
     return value;
   }
-  // "5.0", "1e2": read as a double and accept a whole value in range.
+  // "5.0", "5.5": short enough for the digits alone to tell whether the value is whole.
+  if (const auto decimal = ReadShortDecimal(text)) {
+    const std::int64_t scale = kPowersOfTen[decimal->decimals];
+    const std::int64_t whole = decimal->digits / scale;
+    const Int narrowed = static_cast<Int>(whole);
+    if (decimal->digits % scale != 0 || narrowed != whole) {
+      return std::nullopt;
+    }
+    return narrowed;
+  }
+  // "1e2" and long texts: read as a double and accept a whole value in range.
   const std::optional<double> real = ReadNumber(text);
   if (!real || std::trunc(*real) != *real) {
     return std::nullopt;
@@ -115,7 +200,11 @@
 // The storage starts out as null and stays so for NaN and the infinities, which FormatDouble must
 // not be given.
 Value::Value(double value) {
-  if (std::isfinite(value)) {
+  // FormatDouble writes whole values below 1E15 as their plain digits, and either zero as "0". The
+  // integer conversion gives the same text for less work. NaN fails the first comparison.
+  if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+    data_ = NumberData{IntegerText(static_cast<std::int64_t>(value))};
+  } else if (std::isfinite(value)) {
     data_ = NumberData{FormatDouble(value)};
   }
 }
@@ -206,7 +295,7 @@
 
 double Value::AsDouble() const {
   const std::string& text = NumberText();
-  if (auto value = ReadNumber(text)) {
+  if (auto value = ReadReal(text)) {
     return *value;
   }
   throw rtl::EJSONException(rtl::Format("JSON number %s is out of range", text));
@@ -339,7 +428,7 @@
     return false;
   }
   // A number beyond the range of a double, such as 1e999, also gives false.
-  auto real = ReadNumber(value->NumberText());
+  auto real = ReadReal(value->NumberText());
   if (real) {
     out = *real;
   }
